The kivtool tests that expect a refusal accept any exit code other than 0. A run that did not exit normally is reported as -1, so it passes as if the tool had turned the arguments down. Such a run should fail these tests.

The failure messages are also too thin. Several exit code checks print neither the output nor the arguments, and a check for a missing error text does not say which text it wanted. When an exit code is not the expected one in these places, the message should give the arguments, how the run ended and what it printed, so that a failure can be understood without rerunning it.

The refusal checks all compare `exitCode` with 0 through `EXPECT_NE`. `RunCommand` documents its exit code as -1 when the command did not exit normally, and the local `Kivtool` helper copies that value straight into `ToolRun`. The comparison therefore treats two different outcomes alike: the tool reporting an error and exiting, and the tool dying on the way. Only the first is what a test about refusing bad arguments means to accept.

The case `list` without a subcommand shows the problem. If that run ends abnormally, `exitCode` is -1, `EXPECT_NE(-1, 0)` holds, and the test passes. The `magvar` loop also asks for some output, and the export loop for a particular text, but a process can print a message and still die afterwards. So those extra checks narrow the gap without closing it. With a check that requires an exit code above 0, the -1 run fails and the message says that it did not exit normally.

The second weakness is what a failure tells the reader. If `list` wrongly exits with 0 today, GoogleTest prints the expression and the two equal numbers, and whatever the tool wrote is lost. The same holds for `--help`, for the refused `../Mine.lst` and for the exit code check on `busy`. The export loop prints `arguments` for a wrong exit code but not the output. When its text search fails, both sides of the comparison are `std::string::npos`, so the message leaves out the text in `says`, which is the thing one needs to know.

I could append `<< run.output` to each check, but several of them call `Kivtool` inside the assertion and have no variable to print from. Each would need a named run, and the -1 case would need its own comparison at every place. Two small functions that return `testing::AssertionResult` fit better. `Succeeded` and `Refused` take a `ToolRun`, decide on its exit code and attach the description themselves, so they also work on a temporary. `ToolRun` has to remember its arguments for this, and since the `Kivtool` helper builds it from a braced list, the order of that list changes together with the struct.

The description is one function, `Describe`, because the output and text checks want it as well as the two predicates. For the `list` example that wrongly exits with 0, it gives `kivtool` with the full arguments, then `exited with 0, output:`, then the captured text. The full arguments matter most for the empty case in the `magvar` loop: today its failure message starts with a bare colon, whereas the new one shows the `--home` option that was really passed.

I keep the bound for a refusal at "greater than 0" and do not demand a particular code. Nothing in these tests fixes which code a refusal uses, so a narrower expectation would be a guess. One limit remains: the command goes through a shell, and a shell may turn a fatal signal into a positive status of its own instead of letting the -1 appear. Whether that happens here depends on how `RunCommand` starts the shell, which still has to be checked. I do not reject high codes on that suspicion, because the documented value is -1.

I use `Succeeded` for `--help` and for the repeated `delete-compiled Kiv.lst`, whose messages have no output today. The remark that nothing to delete is no failure stays attached to the latter, since it explains why success is expected. The searches for `Busy.lst.c` and for `says` keep their conditions and only gain a message that names the wanted text.

No check becomes looser: every value that `Refused` accepts is also different from 0, and `Succeeded` accepts exactly 0. The tests should still pass as long as the tool refuses these arguments by exiting with an error, which is probably what it does, given the option messages that the export cases look for. The cases themselves are the right coverage, so I add no new command lines.

@@ -10,13 +10,34 @@
 namespace {
 
 struct ToolRun {
+    std::string arguments;
     int exitCode;
     std::string output; // stdout, then stderr
 };
 
 ToolRun Kivtool(const std::string& arguments) {
     const test::CommandRun run = test::Kivtool(arguments);
-    return {run.exitCode, run.out + run.err};
+    return {arguments, run.exitCode, run.out + run.err};
+}
+
+// What was run, how it ended and what it printed, for the message of a failed check.
+std::string Describe(const ToolRun& run) {
+    const std::string ending = run.exitCode < 0
+                                   ? "did not exit normally"
+                                   : "exited with " + std::to_string(run.exitCode);
+    return "kivtool " + run.arguments + "\n" + ending + ", output:\n" + run.output;
+}
+
+testing::AssertionResult Succeeded(const ToolRun& run) {
+    return (run.exitCode == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(run);
+}
+
+// The tool exited with an error of its own. A run that did not exit normally
+// has the exit code -1 and is no refusal.
+testing::AssertionResult Refused(const ToolRun& run) {
+    return (run.exitCode > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(run);
 }
 
 std::string GridOf(uint16_t word) {
@@ -55,10 +76,10 @@
          {Case{"magvar 95 0"}, Case{"magvar 10"}, Case{"magvar north 0"},
           Case{"--home " + home.File("file") + " magvar 1 1"}, Case{""}}) {
         const ToolRun run = Kivtool("--home " + home.path() + " " + arguments);
-        EXPECT_NE(run.exitCode, 0) << arguments << ": " << run.output;
-        EXPECT_FALSE(run.output.empty()) << arguments;
+        EXPECT_TRUE(Refused(run));
+        EXPECT_FALSE(run.output.empty()) << Describe(run);
     }
-    EXPECT_EQ(Kivtool("--help").exitCode, 0);
+    EXPECT_TRUE(Succeeded(Kivtool("--help")));
 }
 
 TEST(KivtoolList, DeleteCompiledRemovesOnlyThatListsCompiledFile) {
@@ -71,15 +92,16 @@
     EXPECT_FALSE(std::filesystem::exists(home.File("Kiv.lst.c")));
     EXPECT_TRUE(std::filesystem::exists(home.File("Kiv.lst")));
     EXPECT_TRUE(std::filesystem::exists(home.File("Mine.lst.c")));
-    EXPECT_EQ(Kivtool("--home " + home.path() + " list delete-compiled Kiv.lst").exitCode, 0)
+    EXPECT_TRUE(Succeeded(Kivtool("--home " + home.path() + " list delete-compiled Kiv.lst")))
         << "nothing to delete is no failure";
 
     std::filesystem::create_directories(home.File("Busy.lst.c/inside"));
     const ToolRun busy = Kivtool("--home " + home.path() + " list delete-compiled Busy.lst");
-    EXPECT_NE(busy.exitCode, 0);
-    EXPECT_NE(busy.output.find("Busy.lst.c"), std::string::npos) << busy.output;
-    EXPECT_NE(Kivtool("--home " + home.path() + " list delete-compiled ../Mine.lst").exitCode, 0);
-    EXPECT_NE(Kivtool("--home " + home.path() + " list").exitCode, 0);
+    EXPECT_TRUE(Refused(busy));
+    EXPECT_NE(busy.output.find("Busy.lst.c"), std::string::npos)
+        << "no \"Busy.lst.c\" in the output of " << Describe(busy);
+    EXPECT_TRUE(Refused(Kivtool("--home " + home.path() + " list delete-compiled ../Mine.lst")));
+    EXPECT_TRUE(Refused(Kivtool("--home " + home.path() + " list")));
 }
 
 TEST(KivtoolExport, RefusesAMissingOrDoubleSourceAndABadWindow) {
@@ -99,8 +121,9 @@
              Case{"export xml --list Kiv.lst", "OUT is required"},
          }) {
         const ToolRun run = Kivtool("--home " + home.path() + " " + arguments);
-        EXPECT_NE(run.exitCode, 0) << arguments;
-        EXPECT_NE(run.output.find(says), std::string::npos) << arguments << ": " << run.output;
+        EXPECT_TRUE(Refused(run));
+        EXPECT_NE(run.output.find(says), std::string::npos)
+            << "no \"" << says << "\" in the output of " << Describe(run);
     }
     EXPECT_FALSE(FileExists(home.File("kiv.n")));
 }
